The message strip is centred on its window only at the moment it is shown. If the user resizes or maximises the window while a message is still up, the strip keeps its old position. It then sits off-centre, and in a window that has become smaller it can be partly or wholly cut off. Some messages stay up for a long time, such as the component loading one, so this is easy to run into. While a message is showing, the strip should stay centred on its window whenever that window changes size. Its width, height, text and countdown should not change.

ShowToast computes the strip's position exactly once. It takes the window's frameGeometry size and the client origin, passes the resulting rectangle to setGeometry, then applies the look, sets the text, shows the strip and raises it. After that, only the countdown acts on the strip, and when the countdown ends it stops the timer and hides the label. Nothing in that sequence reacts to the window getting a different size.

The strip is a plain child widget placed by absolute coordinates, so Qt does not move it when its parent grows or shrinks. For a message of two or three seconds this is a small blemish. The main window, however, shows its component loading message with a duration of 100 seconds, which is ample time for a user to maximise the window or drag its edge.

Take a window whose outer size is 800 by 600, with no menu bar, and a text that measures 160 pixels. The strip is then 200 wide and 40 high, and ShowToast puts it at x 300, y 280. If the window is enlarged to 1200 by 900, the present code leaves the strip at 300, 280, although the centred position is now 500, 430.

Shrinking is worse. If the same window goes down to 400 by 300, again taking the outer size as the client size, the strip still covers x 300 to 500 and y 280 to 320, so more than half of the message lies outside the window. With the new behaviour it moves to 100, 130 and is fully visible.

The cure is to run the same placement again on every resize of the window that carries the strip. I therefore move the geometry calculation out of ShowToast into a helper, centreOn, which takes the window, the strip and a width. ShowToast calls it with the width it has just measured, so the first placement is the same as today. Sharing one function also ensures that the strip cannot land on a slightly different pixel after a resize than it would on a fresh message.

To notice the resize I need an event filter on the window. Overriding eventFilter in ToastPanel itself would be the obvious place, but that means changing the class declaration, and the need is purely internal to how the strip is placed. A small QObject subclass in the anonymous namespace, ToastCentring, does the job without touching the interface. It declares no signals or slots and only overrides a virtual function, so it needs no Q_OBJECT macro.

Another option would be to recompute the position on each countdown tick. That would let the strip lag behind the window by up to a second and then jump, and it would mix placement into code that only counts. Having each window forward its own resize events is no better, because several dialogs as well as the main window show messages, and each of them would have to remember to do it.

Lifetime needs some care. I make the ToastCentring object a child of the strip, so it is destroyed together with it, and Qt drops a destroyed filter object from whatever it was installed on. I reach it through a static QPointer, which becomes null when that happens, and the next ShowToast then creates a new one. The watched window is held in a QPointer as well, because the strip can move to another window and the earlier one can be closed at any time.

ShowToast can also be called for a different window while a message is still up. The watch function therefore first removes the filter from the previous window and then installs it on the new one, so resizing the earlier window no longer has any effect on the strip. Calling it again for the same window is harmless, since the filter is simply taken off and put back. When the countdown ends, watch is called with a null pointer, so the window's events pass through the filter only while a message is up.

On a resize I pass the strip's current width instead of measuring the text again. The size of the strip depends on the message and not on the window, so a resize should only move it. The filter always hands the event on to the base class, which does not consume it, so the window still handles its own resize normally. Moving a child does not resize its parent, so there is no feedback loop either.

For a main window the vertical position also depends on the menu bar's geometry, which clientOrigin probably reads. As far as I know, QApplication lets a widget's layout handle the event before the widget's own event filters run, so the menu should already be in its new place when the filter fires. This is worth checking with a main window that has a visible menu. A strip wider than its window goes through the same arithmetic as on first display, so that case needs no separate treatment.

A test should show a window, call ShowToast, resize the window and compare the strip's geometry with the one that a fresh ShowToast of the same text gives at that size, once for growing and once for shrinking. It should also check that remaining() is unchanged by the resize. A second case should move the strip to another window, resize the first one and expect the strip to stay where it is. A third should let the countdown run out, resize the window, and then show a new message and expect it to be centred and to follow the window again.

@@ -1,6 +1,7 @@
 #include "gui/toast_ui.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMainWindow>
 #include <QPalette>
@@ -35,6 +36,54 @@
             return {0, menu->geometry().bottom() + 1};
     }
     return {0, 0};
+}
+
+// Puts the strip, `width` pixels wide, in the middle of `window`: centred by the window's
+// outer size, frame included, and counted from where its client area starts.
+void centreOn(QWidget* window, ToastPanel* panel, int width)
+{
+    const QSize outer = window->frameGeometry().size();
+    const QPoint origin = clientOrigin(window);
+    panel->setGeometry(origin.x() + ceilHalf(outer.width() - width),
+                       origin.y() + ceilHalf(outer.height() - kToastHeight), width, kToastHeight);
+}
+
+// Keeps the showing strip centred while its window changes size. It is a child of the strip
+// and goes away with it. Without signals or slots of its own it needs no Q_OBJECT.
+class ToastCentring : public QObject
+{
+public:
+    explicit ToastCentring(ToastPanel* panel) : QObject(panel), m_panel(panel) {}
+
+    // Follows `window` from now on instead of the window before it; nullptr follows none.
+    void watch(QWidget* window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new size already. The strip only moves: its own size depends on
+        // the message, not on the window.
+        if (event->type() == QEvent::Resize && m_window)
+            centreOn(m_window, m_panel, m_panel->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ToastPanel* m_panel;
+    QPointer<QWidget> m_window;
+};
+
+// Null before the first ShowToast and after the strip was destroyed, like the strip itself.
+QPointer<ToastCentring>& toastCentring()
+{
+    static QPointer<ToastCentring> centring;
+    return centring;
 }
 
 void applyLook(ToastPanel* panel)
@@ -74,6 +123,9 @@
     }
     m_timer.stop();
     hide();
+    // The next ShowToast places the strip afresh; until then the window need not be followed.
+    if (toastCentring())
+        toastCentring()->watch(nullptr);
 }
 
 void ShowToast(const QString& text, int seconds, QWidget* window)
@@ -92,14 +144,17 @@
     else if (panel->parentWidget() != window)
         panel->setParent(window);
 
-    const QSize outer = window->frameGeometry().size();
-    const QPoint origin = clientOrigin(window);
-    panel->setGeometry(origin.x() + ceilHalf(outer.width() - width),
-                       origin.y() + ceilHalf(outer.height() - kToastHeight), width, kToastHeight);
+    centreOn(window, panel, width);
     applyLook(panel);
     panel->setText(text);
     panel->show();
     panel->raise();
+
+    // The window may be resized while the message is up.
+    QPointer<ToastCentring>& centring = toastCentring();
+    if (!centring)
+        centring = new ToastCentring(panel);
+    centring->watch(window);
 
     panel->m_remaining = seconds;
     if (!panel->m_timer.isActive())
